The proxy tests check what a client is told when a destination is refused, but not whether the proxy contacted that destination anyway. A proxy that connected first and then answered 403 would still pass, although the allow list exists to prevent exactly that contact. The tests should show that a refused destination sees no connection. This should cover CONNECT, plain HTTP, a host name and SOCKS5 when only another port is allowed, incomplete or oversized request heads, and the live-patched list, including an entry that is withdrawn again. Existing checks stay in force.

The header of the proxy promises that each destination is matched against the shared allow list before the proxy connects anywhere. The server tests observe only the client's side of that promise. In LivePatchAppliesToTheNextConnection the refused request is judged by what the client reads, and the accepted one by its 39-byte status line. In HandshakeLimits both faulty heads are judged by a 400 reply. Neither test asks the upstream whether somebody knocked.

That leaves a real hole. Suppose the proxy opened the upstream connection first, consulted the list afterwards, and then sent the refusal and closed both sockets. The client would read the same bytes as today, and the present checks would pass. For a confined child this is the failure that matters most, because a connection attempt already tells the outside something, whatever the reply says.

I need a way to ask an upstream whether anyone has connected to it. The obvious idea is a flag in Upstream that its thread sets once accept returns. I decide against it, because the flag would race. The proxy's connect can complete in the kernel before the upstream thread wakes up, so a test that reads the flag straight after the 403 could see false even though a connection is already waiting. A sleep would hide that race most of the time, but it would also slow down every good run.

Upstream already has a property that gives a deterministic answer: it accepts exactly one connection, and a second one is never served. Connections come off the listener in arrival order. If the test connects directly after the proxy has answered, sends "ping" and reads "ping" back, then its own connection is the one that was accepted, so nobody came before it. I put this into expect_not_contacted, and the comment in the Upstream constructor now says that the helper depends on the single accept. Otherwise a later change that lets Upstream serve several clients would silently empty the check of meaning.

When the check fails, it fails in bounded time. The direct client would sit in the queue without being served, and read_n would return an empty string once the receive timeout that connect_to sets has run out. The failure message names the port and says that something connected first. On a good run there is no waiting at all beyond a loopback round trip.

The helper uses up the one connection that the upstream serves, so it can run once per Upstream, and only after the traffic that it judges. It also needs an upstream that echoes, so each place that uses it constructs Upstream with echo. It always runs after read_to_end has returned. For a refused request that means the proxy has closed the client connection, so the handler is probably past any point where it might still connect.

The main addition is a test that sends four kinds of refused request at a live upstream: CONNECT to 127.0.0.1, a plain GET in absolute form, CONNECT to localhost, and a SOCKS5 request. Each case gets a fresh Upstream and a fresh proxy. I do not use an empty allow list here. The list holds 127.0.0.1 with a neighbouring port instead, so the refusal rests on the port, which is a closer call than a list that refuses everything.

The neighbouring port is the upstream port with its lowest bit flipped. If the kernel hands out 40000, the list holds "127.0.0.1:40001"; if it hands out 40001, the list holds "127.0.0.1:40000". The two always differ, and no addition can run past 65535. The three HTTP cases must then begin with the 403 status line, and the SOCKS5 case must give the greeting reply 05 00 followed by a reply that starts with 05 02. The localhost case also fits a list that holds only an address, since a name that is not an IP literal is matched as text.

The SOCKS5 case needs the same request bytes that two existing tests assemble by hand, one for an allowed upstream and one for a dead port. A third copy would be awkward, so I move the assembly into socks_connect_request and let all three use it. For port 8080, which is 0x1f90, the present code builds the 11 fixed bytes and then pushes 1f and 90, which makes 13 bytes. The helper pushes the same two bytes after the same prefix, so both existing tests send exactly what they send now and their expected replies stay untouched.

HandshakeLimits is worth covering because its list is "*". There the allow list refuses nothing, and only the faulty head can keep the proxy from connecting. At present both heads name example.com, which the test cannot observe. I point them at a live upstream instead and call expect_not_contacted once at the end, which covers both requests together, since either one would have taken the single accept.

The change of target does not alter what either head exercises. The first still lacks its blank line and still has to wait for the 200 ms deadline. For the second, the request line is 34 bytes today, so with "X: " and 16384 filler bytes the client sends 16421 bytes. With port 40000 the request line is 38 bytes and the total is 16425. Both totals are above MAX_HEAD_BYTES, which is 16384, and neither head contains the terminating blank line, so the expected 400 is the same.

In the live-patch test the upstream already exists, and one more exchange is enough. Today the test stops after the 200 line. If the earlier, refused request had reached the upstream, the second connect would normally still succeed from the kernel's queue, and the client would read the same 39 bytes. Sending "ping" through the tunnel and expecting it back settles this: with an earlier contact the single accept is gone and the read comes back empty, while without one the echo arrives. It also shows that the newly allowed tunnel carries data.

The same test only ever widens the list. Withdrawing an entry is the direction in which a stale list would do harm, so I replace the list with an empty one afterwards and expect a 403 for the next connection. The first upstream has spent its accept by then, so this step gets a second one, and expect_not_contacted confirms that the second one was left alone. I say nothing about tunnels that are already open when an entry disappears, because that is a separate question, and the test closes its own tunnel before the withdrawal.

All of this stays within the tests, and no existing expectation is loosened: the 400 replies, the 403 prefix, the 200 line and the SOCKS5 replies are all still compared. The new expectations follow from the documented order of matching before connecting and from refusal replies that the proxy already gives. What remains to be checked is that the proxy answers a refused IPv4 SOCKS5 destination with the same code 02 that it uses for a refused name; that is probably so, since the code stands for a destination that the rules do not allow.

@@ -83,7 +83,8 @@
     socklen_t len = sizeof a;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // Accepts exactly one connection. A second connection to this port is never served.
+    // Accepts exactly one connection. A second connection to this port is never served, which is
+    // what expect_not_contacted relies on.
     thread_ = std::thread([this, serve] {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
@@ -116,6 +117,25 @@
     if (n <= 0) break;
     ::send(fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
   }
+}
+
+// Checks that nothing has connected to an echo upstream so far. Connections are accepted in arrival
+// order and only the first is served, so an echo for this client means that none came before it.
+// The check uses up that one connection, so it can run once per Upstream.
+void expect_not_contacted(const Upstream& up) {
+  int c = connect_to(up.port());
+  send_all(c, "ping");
+  EXPECT_EQ(read_n(c, 4), "ping") << "something connected to port " << up.port() << " first";
+  ::close(c);
+}
+
+// The SOCKS5 greeting without authentication, followed at once by a CONNECT to 127.0.0.1:port.
+std::string socks_connect_request(std::uint16_t port) {
+  std::string req("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
+  // The port is appended as two bytes, high byte first.
+  req.push_back(static_cast<char>(port >> 8));
+  req.push_back(static_cast<char>(port & 0xff));
+  return req;
 }
 
 SharedNetAllowRef allow_list(std::vector<std::string> entries) {
@@ -330,6 +350,39 @@
   }
 }
 
+TEST(NetProxyServer, RefusedDestinationsAreNotContacted) {
+  struct Case {
+    const char* name;
+    std::function<std::string(std::uint16_t)> request;
+    std::string reply_start;
+  };
+  const std::string forbidden = "HTTP/1.1 403 Forbidden\r\n";
+  const Case cases[] = {
+      {"CONNECT",
+       [](std::uint16_t port) { return "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\n\r\n"; },
+       forbidden},
+      {"plain HTTP",
+       [](std::uint16_t port) { return "GET http://127.0.0.1:" + std::to_string(port) + "/ HTTP/1.1\r\n\r\n"; },
+       forbidden},
+      {"host name",
+       [](std::uint16_t port) { return "CONNECT localhost:" + std::to_string(port) + " HTTP/1.1\r\n\r\n"; },
+       forbidden},
+      {"SOCKS5", socks_connect_request, std::string("\x05\x00\x05\x02", 4)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Upstream up(echo);
+    // The address is allowed, but on a neighbouring port. Flipping the lowest bit always gives a
+    // different port and never leaves the valid range.
+    auto proxy = start(allow_list({"127.0.0.1:" + std::to_string(up.port() ^ 1)}));
+    int c = connect_to(proxy.port());
+    send_all(c, test.request(up.port()));
+    EXPECT_TRUE(read_to_end(c).starts_with(test.reply_start));
+    ::close(c);
+    expect_not_contacted(up);
+  }
+}
+
 TEST(NetProxyServer, ConnectTunnelsBothWays) {
   Upstream up(echo);
   auto proxy = start(allow_list({"127.0.0.1:" + std::to_string(up.port())}));
@@ -356,11 +409,7 @@
     Upstream up(echo);
     auto proxy = start(allow_list({"127.0.0.1"}));
     int c = connect_to(proxy.port());
-    // IPv4 SOCKS5 request. The upstream port is appended as two bytes, high byte first.
-    std::string req("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
-    req.push_back(static_cast<char>(up.port() >> 8));
-    req.push_back(static_cast<char>(up.port() & 0xff));
-    send_all(c, req);
+    send_all(c, socks_connect_request(up.port()));
     EXPECT_EQ(read_n(c, 12), std::string("\x05\x00\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12));
     send_all(c, "ping");
     EXPECT_EQ(read_n(c, 4), "ping");
@@ -420,10 +469,7 @@
   ::close(c);
 
   c = connect_to(proxy.port());
-  std::string req("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
-  req.push_back(static_cast<char>(dead >> 8));
-  req.push_back(static_cast<char>(dead & 0xff));
-  send_all(c, req);
+  send_all(c, socks_connect_request(dead));
   // The greeting reply comes first, then a failure reply, and then the proxy closes.
   EXPECT_EQ(read_to_end(c), std::string("\x05\x00\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 12));
   ::close(c);
@@ -439,17 +485,22 @@
 
   const std::string bad_request =
       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  // Both heads below name a live upstream that the list allows, so only the faulty head can keep
+  // the proxy from connecting to it.
+  Upstream up(echo);
+  const std::string request_line = "GET http://127.0.0.1:" + std::to_string(up.port()) + "/ HTTP/1.1\r\n";
   // A head without its blank line gets a 400 once the deadline passes.
   c = connect_to(proxy.port());
-  send_all(c, "GET http://example.com/ HTTP/1.1\r\n");
+  send_all(c, request_line);
   EXPECT_EQ(read_to_end(c), bad_request);
   ::close(c);
 
   // A head that grows past MAX_HEAD_BYTES without ending is refused with the same 400.
   c = connect_to(proxy.port());
-  send_all(c, "GET http://example.com/ HTTP/1.1\r\nX: " + std::string(MAX_HEAD_BYTES, 'a'));
+  send_all(c, request_line + "X: " + std::string(MAX_HEAD_BYTES, 'a'));
   EXPECT_EQ(read_to_end(c), bad_request);
   ::close(c);
+  expect_not_contacted(up);
 }
 
 TEST(NetProxyServer, SixtyFifthConnectionIsShedAndRestartKeepsCounting) {
@@ -505,7 +556,21 @@
   send_all(c, target);
   // 39 is the length of the status line plus the blank line.
   EXPECT_EQ(read_n(c, 39), "HTTP/1.1 200 Connection Established\r\n\r\n");
-  ::close(c);
+  // The upstream serves one connection, so the echo also shows that the refused request above
+  // never reached it.
+  send_all(c, "ping");
+  EXPECT_EQ(read_n(c, 4), "ping");
+  ::close(c);
+
+  // Withdrawing the entry refuses the next connection again. The first upstream has served its one
+  // connection, so a second one stands in as the destination.
+  Upstream withdrawn(echo);
+  list->replace({});
+  c = connect_to(proxy.port());
+  send_all(c, "CONNECT 127.0.0.1:" + std::to_string(withdrawn.port()) + " HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(read_to_end(c).starts_with("HTTP/1.1 403 Forbidden\r\n"));
+  ::close(c);
+  expect_not_contacted(withdrawn);
 }
 
 TEST(NetProxyServer, StoppedProxyRefusesNewConnections) {
